Unpacking a ZIP archive loses the execute permission of its files. Scripts and programs packed on Unix come back as plain files, and the user has to find them and run chmod on each one, although the archive records which files were executable.

When an entry was made on Unix and its stored mode has execute permission, the unpacked file should be executable too, but only for those who may already read it. No other stored permission should be taken over. Entries from other systems should unpack as they do now, and a permission that cannot be set should not stop the run.

The information the user is missing is already being read. IsLinkEntry asks libzip for the external attributes of an entry, checks that system is ZIP_OPSYS_UNIX, and shifts attributes down by 16 to get the Unix file mode. It then tests that mode with S_ISLNK and returns a bool, so the permission bits in the same value are thrown away. Later, the modification time is the only stored property that gets applied to the written file before commit.

An example shows the loss. A script packed on Unix with mode 0755 has attributes of 0x81ED0000, which shift down to octal 100755. Today S_ISLNK of that value is false, so the entry is not passed over, and its data is written. The 0111 part of the mode is never looked at again, so the file keeps whatever permissions TempFile gave it, which are probably plain read and write.

I therefore want the helper to return the mode itself instead of one answer about it. StoredMode gives the upper 16 bits for a Unix entry, and 0 when the attributes cannot be read or come from another system. The caller tests S_ISLNK on the result. Since S_ISLNK(0) is false, both cases that used to return false still lead to the same branch, and 0xA1FF0000 still becomes 120777 and is skipped. A second helper beside IsLinkEntry would work as well, but it would fetch the same attributes twice and repeat the check on system.

Applying the whole stored mode with fchmod would be the shortest solution, but I don't want it. The archive would then decide who may read or write the file, overriding the umask of the user who unpacks it. A stored 0666 would make a file writable by everyone, and set-user-ID bits would come along too. What the user misses is that programs can be run, so I take only the three execute bits from the stored mode and leave the rest as TempFile made it.

Even the execute bits need a limit. The umask is the natural one, but a process can read it through umask only by setting it, which is unsafe if other threads create files at that moment. The read bits of the new file are a good substitute: whoever may read it may also execute it, provided the archive says so. Shifting the read bits right by two places lines them up with the execute bits, and a bitwise AND with the stored bits gives what to add.

With numbers: if the temporary file has mode 0644 and the entry stores 0755, the read bits are 0444, the shift gives 0111, and the file ends as 0755. If the temporary file is 0600, only the owner's bit survives and the result is 0700. If the entry stores 0700 and the file is 0644, the result is 0744, so the group and others gain nothing that the archive did not grant. An entry stored as 0644 has no execute bit, and AddExecute returns before it makes any system call.

The new step works on out.fd(), so it has to run before commit, which closes the descriptor, as the comment on the modification time already says. I place it just ahead of that block. The order between the two does not matter, because fchmod changes the status-change time and not the modification time. Doing it on the temporary file also means that the file already has its execute permission when it appears under its final name. It still has to be checked that commit does not set a mode of its own, though the interface of TempFile gives no hint of that.

Some file systems have no per-file execute permission and may refuse fchmod. I let fstat and fchmod fail quietly. The data of the file is complete in that case, and ending a long run over a permission bit would cost the user more than the missing bit does. The comment at the top says that a read or write error ends the run; that stays true, and I add there what happens to stored modes, since it is a deliberate choice that a later reader could take for an oversight.

Callers see no change in the interface: ExtractZip keeps its signature and its result fields. The one visible difference is the mode of newly written files from Unix entries with execute bits. The archive command that passes request.replaceExisting gets this for replaced files as well, because they are written through the same temporary file.

A test should unpack an archive with one Unix entry of mode 0755 and one of 0644, and check that only the first has the owner's execute bit. An entry of 04755 should come out without the set-user-ID bit. An entry whose system is not Unix, but whose upper 16 bits look like 100755, should stay without execute permission. The link entries in the existing hostile archive should still end up in skipped, since their check now goes through StoredMode.

@@ -4,7 +4,9 @@
  * OpenFolders walks to the entry's folder. The data then flows through a TempFile in that folder
  * and is renamed into place. Work below the target uses folder descriptors instead of joined
  * paths, so a folder swapped for a link meanwhile cannot redirect a write. Entries passed over are
- * listed in the result, while a read or write error ends the run.
+ * listed in the result, while a read or write error ends the run. Of the file mode that an entry
+ * made on Unix carries, only the execute permission is restored, and only for those who may read
+ * the new file; the other permissions stay as TempFile made them.
  */
 #include "archive/zip_reader.h"
 
@@ -92,13 +94,35 @@
   return DirOutcome::Ok;
 }
 
-bool IsLinkEntry(zip_t* za, zip_uint64_t index) {
+// The Unix file mode stored for an entry, file type included, or 0 when the
+// archive holds none for it.
+mode_t StoredMode(zip_t* za, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) return false;
+  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) return 0;
+  // For other systems the upper 16 bits say nothing about links or permissions.
+  if (system != ZIP_OPSYS_UNIX) return 0;
   // Entries made on Unix keep the file mode in the upper 16 bits. Attributes of 0xA1FF0000 shift
-  // down to octal 120777, which is a link. For other systems those bits say nothing about links.
-  return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+  // down to octal 120777, which is a link, and 0x81ED0000 to 100755, an executable file.
+  return static_cast<mode_t>(attributes >> 16);
+}
+
+// Gives the file open as fd the execute permission of the stored mode, but
+// only for those who may already read the file.
+void AddExecute(int fd, mode_t stored) {
+  const mode_t wanted = stored & (S_IXUSR | S_IXGRP | S_IXOTH);
+  if (wanted == 0) return;
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  // The read bits stand in for the umask, which cannot be read without setting it. Shifted by two
+  // they line up with the execute bits: a file of 0644 takes all of a stored 0755 and becomes
+  // 0755, while one of 0600 becomes 0700.
+  const mode_t readers = current.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  const mode_t added = wanted & (readers >> 2);
+  if (added == 0) return;
+  // A failure is let pass: some file systems have no such permission, and the data is complete
+  // without it.
+  ::fchmod(fd, (current.st_mode & 07777) | added);
 }
 
 }  // namespace
@@ -191,7 +215,8 @@
         result.skipped.push_back(entryName);
       continue;
     }
-    if (IsLinkEntry(za.get(), index)) {
+    const mode_t storedMode = StoredMode(za.get(), index);
+    if (S_ISLNK(storedMode)) {
       result.skipped.push_back(entryName);
       continue;
     }
@@ -253,6 +278,8 @@
         return result;
       }
     }
+    // Done on the temporary file, so the file is executable from the moment it has its final name.
+    AddExecute(out.fd(), storedMode);
     if (st.valid & ZIP_STAT_MTIME) {
       // Sets the modification time and leaves the access time alone. It has to happen before
       // commit, which closes the descriptor.
